The system's time and long date formats are each described in three places that nothing ties together: a locale identifier, a mark string, and a complete spreadsheet code that repeats the mark. A comment asks maintainers to change the identifier and the mark together. If someone misses one, we could write marks that we no longer recognize on reading, and nothing would fail at build time. Please have each system format described once, with its mark spelled in a single place and everything else following from it. Written codes, recognized identifiers and the public mark constants must stay as they are.

The file knows two formats that belong to the system, the time and the long date, and it holds each of them as loose pieces. `TimeLanguage` and `DateLanguage` are the numbers 0xF400 and 0xF800. `TimeLocalizationMark` and `DateLocalizationMark` are the strings "[$-F400]" and "[$-F800]". The table in `getSystemCodes()` holds complete codes that begin with the same marks again, so the identifier of each format is spelled three times.

Only a comment holds these pieces together, saying that each pair must change together, and it does not mention the third copy inside the table. Suppose someone changes `DateLanguage` and forgets the rest. `convertLocalizedDateTimeToFormatCode()` would still put "[$-F800]" in front of a model code, while `isMsLCIDLocalizedMark()` would reject 0xF800. The compiler accepts that state without complaint, and the damage would be a localized date that no longer survives being saved and loaded.

I want one description per format, from which every function takes what it needs. A `SystemFormat` holds the mark, the pattern that a spreadsheet keeps after the mark, and the items that the pattern shows. `SystemTime` and `SystemLongDate` are the two instances, and `SystemFormats` is the array of both for code that has to search. The mark literal then appears once for each format, apart from an example in a comment.

The identifier does not need to be stored at all, because it is already inside the mark as hexadecimal digits. `getLanguage()` takes the characters between the hyphen and the closing bracket and accumulates them in base 16. For "[$-F400]" the digits F, 4, 0, 0 give 15, 244, 3904 and finally 62464, which is 0xF400. For "[$-F800]" the result is 63488, which is 0xF800. These are the two values that `isMsLCIDLocalizedMark()` compares against today.

A smaller step would be to keep number and mark side by side in the struct. That is easier to read, but it leaves the same fact written twice and still relies on a comment. Deriving the mark from the number would also work, but it needs a compile-time character buffer, which is more machinery than a short loop. The loop reads only capital digits, which is enough for literals that this file owns, and I say so in its comment.

The public marks need some care, since `DateLocalizationMark` and `TimeLocalizationMark` are exported pointers that other translation units may read during their own static initialization. Today they are initialized from literals, so they are valid before any dynamic initialization runs. If I moved the descriptions into a function-local static that contains item sets, the pointers would depend on initialization order. I therefore make the descriptions `constexpr`, so that the pointers are still constant-initialized and still point to the same text.

This rules out a `DateTimePatternItemSet` member, because that container cannot be a compile-time constant here. The items become two plain `constexpr` arrays, and each `SystemFormat` points to the beginning and end of its own. The `std::map` is then unnecessary, and so is its construction on the first call. With two entries a linear search is simpler than an ordered lookup, and nothing is allocated for the table.

The match must remain as strict as it is now. The map compares its keys by token and variant, so {Hour 0, Minute 0, Second 0} finds the time code, while the same set with Hour variant 1 finds nothing. `hasItems()` calls `std::equal` with both ends of both ranges, and `DateTimePatternItem` compares token and variant for equality. A set that lacks an item or has an extra one fails because the lengths differ, and an empty set fails for the same reason. All of these continue to the general conversion as before.

The comparison does depend on order. An item set iterates by token, so each array has to list its items in the order of `DateTimePatternToken`: weekday, month, day, year for the date, and hour, minute, second for the time. An entry in another order would never match. The comment on the members states this requirement, and a test that writes the system codes would catch a mistake immediately.

Take Weekday 0, Month 1, Day 0, Year 0 as an example. Today `convertLocalizedDateTimeToFormatCodeMsExcel()` finds the stored code `[$-F800]dddd\,\ mmmm\ dd\,\ yyyy` and passes it to `convertToValidParsedFormatCode()`. In the new version the search stops at `SystemLongDate`, joins "[$-F800]" with `dddd\,\ mmmm\ dd\,\ yyyy`, and passes exactly the same string to the same check. If Month has variant 0 instead, neither version finds an entry, and both call `convertLocalizedDateTimeToFormatCode()` with the spreadsheet dialect.

The model's dialect keeps its rule for choosing a mark. An expression of type `FormatType::Time` gets the mark of `SystemTime`, and every other type, including a combined date and time, gets that of `SystemLongDate`. I leave this as an explicit choice, because the general conversion cares about the format type and not about the exact items. Searching the table there would be wrong, since an hour and minute alone must still carry the time mark.

Callers should notice nothing, because no signature changes and the spreadsheet reader and package writer use the same functions. The existing tests already pin down most of what matters: 62464 and 63488 are recognized, other identifiers are not, and a system code comes back unchanged after being read and written. Useful further checks would be a near miss such as Hour variant 1, and that `isMsLCIDLocalizedMark()` accepts the language parsed from each public mark. The comment at the top of the file also needs a small correction, since the table now holds formats instead of finished codes.

@@ -3,14 +3,16 @@
  * carry the system marks "[$-F800]" and "[$-F400]". Reading goes through
  * convertCellFormatExpressionToLocalizedDateTime(), which accepts only a lone default number rule
  * whose language is a mark. Writing goes through convertLocalizedDateTimeToFormatCodeMsExcel(),
- * which first tries the fixed table of system codes, or through
+ * which first tries the fixed table of system formats, or through
  * convertLocalizedDateTimeToFormatCode(), which prints the items in US English order. Every
  * written code ends in convertToValidParsedFormatCode(), which parses and reprints it, so an
  * invalid code throws rather than being saved.
  */
 #include <FilterUtils/FU_DateTimeFormatCodes.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <FilterUtils/FU_Errors.h>
 #include <OfficeUtils/Public/CellFormatFactory.h>
@@ -22,35 +24,55 @@
 using namespace DOM::CellFormatModel;
 using OfficeUtils::Parser;
 
-// These two locale identifiers are the numbers inside the marks below, so each pair must change
-// together.
-constexpr unsigned long TimeLanguage = 0xF400;
-constexpr unsigned long DateLanguage = 0xF800;
+/// A format that follows the system's own settings. Its mark is spelled here and nowhere else.
+struct SystemFormat
+{
+    const char* mark;    // begins a code, and has the locale identifier inside
+    const char* pattern; // what a spreadsheet keeps after the mark
+    // What the pattern shows, in the order of DateTimePatternToken, which is that of an item set.
+    const DateTimePatternItem* itemsBegin;
+    const DateTimePatternItem* itemsEnd;
 
-using SystemCodes = std::map<DateTimePatternItemSet, const char*>;
+    /// The locale identifier inside the mark: 0xF800 for "[$-F800]". Reads capital digits only.
+    constexpr unsigned long getLanguage() const
+    {
+        std::string_view digits = mark;
+        digits.remove_prefix(digits.find('-') + 1);
+        digits = digits.substr(0, digits.find(']'));
+        unsigned long language = 0;
+        for (const char digit : digits)
+            language = language * 16 + static_cast<unsigned long>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
+        return language;
+    }
 
-/// The codes that spreadsheets keep for the system's own formats.
-const SystemCodes& getSystemCodes()
-{
-    using Part = DateTimePatternToken;
-    // Built once on the first call. Keys match only an item set equal under the map's ordering,
-    // e.g. exactly hour, minute and second, each with 0.
-    static const SystemCodes codes = {
-        {{{Part::Hour, 0}, {Part::Minute, 0}, {Part::Second, 0}},                 R"([$-F400]h:mm:ss\ AM/PM)"},
-        {{{Part::Weekday, 0}, {Part::Month, 1}, {Part::Day, 0}, {Part::Year, 0}},
-         R"([$-F800]dddd\,\ mmmm\ dd\,\ yyyy)"                                                               },
-    };
-    return codes;
-}
+    /// Whether @p items are exactly those of the pattern, each in the same variant.
+    bool hasItems(const DateTimePatternItemSet& items) const
+    {
+        return std::equal(itemsBegin, itemsEnd, items.begin(), items.end());
+    }
+};
+
+using Part = DateTimePatternToken;
+constexpr DateTimePatternItem TimeItems[] = {{Part::Hour, 0}, {Part::Minute, 0}, {Part::Second, 0}};
+constexpr DateTimePatternItem LongDateItems[] = {
+    {Part::Weekday, 0}, {Part::Month, 1}, {Part::Day, 0}, {Part::Year, 0}};
+
+// Constant expressions, so that the public marks below are set before any dynamic initialization.
+constexpr SystemFormat SystemTime = {
+    "[$-F400]", R"(h:mm:ss\ AM/PM)", std::begin(TimeItems), std::end(TimeItems)};
+constexpr SystemFormat SystemLongDate = {
+    "[$-F800]", R"(dddd\,\ mmmm\ dd\,\ yyyy)", std::begin(LongDateItems), std::end(LongDateItems)};
+constexpr SystemFormat SystemFormats[] = {SystemTime, SystemLongDate};
 
 } // namespace
 
-const char* const DateLocalizationMark = "[$-F800]";
-const char* const TimeLocalizationMark = "[$-F400]";
+const char* const DateLocalizationMark = SystemLongDate.mark;
+const char* const TimeLocalizationMark = SystemTime.mark;
 
 bool isMsLCIDLocalizedMark(unsigned long lcid)
 {
-    return lcid == TimeLanguage || lcid == DateLanguage;
+    return std::any_of(std::begin(SystemFormats), std::end(SystemFormats),
+        [lcid](const SystemFormat& format) { return format.getLanguage() == lcid; });
 }
 
 std::string convertToValidParsedFormatCode(std::string const& formatCode, Parser::ParserType type)
@@ -68,7 +90,7 @@
     // Only the model's dialect gets the mark in front; a spreadsheet code is the plain printed
     // pattern.
     if (type == Parser::ParserType::Model)
-        code = expression.getFormatType() == FormatType::Time ? TimeLocalizationMark : DateLocalizationMark;
+        code = (expression.getFormatType() == FormatType::Time ? SystemTime : SystemLongDate).mark;
     // Printed with the default context for Office Open XML formulas, so the order of the items
     // does not follow the reader's locale.
     code += Parser::toRegEx(expression,
@@ -78,11 +100,14 @@
 
 std::string convertLocalizedDateTimeToFormatCodeMsExcel(DateTimeLocalizedExpression const& expression)
 {
-    // An exact hit returns the table's own code, which then passes through the same
+    // An exact hit gives the format's own mark and pattern, which then pass through the same
     // parse-and-reprint check.
-    const auto found = getSystemCodes().find(expression.getDateTimePatternTokenSet());
-    if (found != getSystemCodes().end())
-        return convertToValidParsedFormatCode(found->second, Parser::ParserType::Spreadsheet);
+    const auto& items = expression.getDateTimePatternTokenSet();
+    const auto found = std::find_if(std::begin(SystemFormats), std::end(SystemFormats),
+        [&items](const SystemFormat& format) { return format.hasItems(items); });
+    if (found != std::end(SystemFormats))
+        return convertToValidParsedFormatCode(
+            std::string(found->mark) + found->pattern, Parser::ParserType::Spreadsheet);
     return convertLocalizedDateTimeToFormatCode(expression, Parser::ParserType::Spreadsheet);
 }
 
